The tray tests follow a sequence of failing and recovering uploads, but they never compare the state's warned flag during that sequence. They also leave out an operator's upload that fails while a streak is already announced, and a daily re-upload that succeeds with nothing to recover from. Please cover these, because a mistake there would mean repeated, missing or needless balloons for the site.

The table of steps drives afterUpload with one TrayState carried from row to row, and each row states the upload's kind, its error, the expected balloon and the expected tip. The loop then compares the balloon kind, the tip and the failed flag. It does not compare warned, although TrayState documents that field as meaning that a failed daily re-upload was announced. A wrong value in warned shows up only if some later row happens to turn it into a wrong balloon.

For one ordering, no later row does. Both failing manual uploads, steps seven and nine, come after a success, when warned should already be false. Suppose afterUpload cleared warned on every failing manual upload. With the present ten rows that slip changes nothing, because clearing a false flag leaves it false, and step ten still warns as expected. A similar gap exists for success: the only daily re-upload that succeeds is step four, which follows an announced failure and expects an information balloon. If afterUpload informed after every daily success, that row would still pass.

I want to continue the same sequence from step ten, which ends with an announced failure. Step eleven is a failing manual upload with the error in off: it expects no balloon, and warned stays true. With the slip described above, warned would be false there and the check would fail at that row. Step twelve is a daily retry that must stay silent, because the header promises one warning per streak and nothing has succeeded since step ten. Step thirteen succeeds and expects the information balloon with warned false. Step fourteen is another daily success, and it expects no balloon because no announced failure precedes it.

For the flag itself, I prefer an expected value in each row. The loop could derive it from the ask column, since a warning sets the flag and an information balloon clears it, but that would put a small copy of the rule under test into the test. A literal true or false next to the balloon kind is easier to check by eye, at the cost of touching the existing rows. A separate test for the new ordering would also work, but it would have to build up the announced streak again, which the table already has at step ten.

The existing expectations for balloons, tips and the failed flag keep their values, and the new rows go at the end so that the step numbers in the comment remain right. The values for warned follow from the field's description and from the balloons: it is true from the warning until a success, and false after a manual failure that follows a success. The comment above the table should also explain the four new steps, because their expectations depend on the order of the rows. The program itself needs no change for this.

@@ -39,25 +39,32 @@
     bool daily;
     std::string error;
     Ask ask;
+    bool warned;  // the state's flag after the step
     std::string tip;
   };
   const std::string off = "không kết nối được 192.168.1.21:9100 – kiểm tra IP / cáp mạng";
   // Only a failing daily re-upload that starts a streak warns, so step two and the different error
   // of step three stay silent. The first success after a warned streak informs, even by hand (step
   // six). A failing manual upload never warns and does not count as a warned streak, so step eight
-  // is silent and step ten warns again.
+  // is silent and step ten warns again. Inside a warned streak a failing manual upload does not end
+  // the streak, so steps eleven and twelve are silent and step thirteen informs. Step fourteen is a
+  // daily success with no warned streak before it, so it is silent too.
   const Step steps[] = {
-      {"midnight, the printer is off", true, off, warning, "Lỗi: " + off},
-      {"the retry 30 s later", true, off, none, "Lỗi: " + off},
-      {"another error on a retry", true, "không mở được file logo logo.png", none,
+      {"midnight, the printer is off", true, off, warning, true, "Lỗi: " + off},
+      {"the retry 30 s later", true, off, none, true, "Lỗi: " + off},
+      {"another error on a retry", true, "không mở được file logo logo.png", none, true,
        "Lỗi: không mở được file logo logo.png"},
-      {"the printer is on again", true, "", information, "Đã nạp lúc 00:05 16/12/2026"},
-      {"the next night fails again", true, off, warning, "Lỗi: " + off},
-      {"the operator uploads by hand", false, "", information, "Đã nạp lúc 00:05 16/12/2026"},
-      {"the operator's upload fails", false, off, none, "Lỗi: " + off},
-      {"and succeeds on the next click", false, "", none, "Đã nạp lúc 00:05 16/12/2026"},
-      {"the operator's upload fails again", false, off, none, "Lỗi: " + off},
-      {"then the daily re-upload fails", true, off, warning, "Lỗi: " + off},
+      {"the printer is on again", true, "", information, false, "Đã nạp lúc 00:05 16/12/2026"},
+      {"the next night fails again", true, off, warning, true, "Lỗi: " + off},
+      {"the operator uploads by hand", false, "", information, false, "Đã nạp lúc 00:05 16/12/2026"},
+      {"the operator's upload fails", false, off, none, false, "Lỗi: " + off},
+      {"and succeeds on the next click", false, "", none, false, "Đã nạp lúc 00:05 16/12/2026"},
+      {"the operator's upload fails again", false, off, none, false, "Lỗi: " + off},
+      {"then the daily re-upload fails", true, off, warning, true, "Lỗi: " + off},
+      {"the operator's upload fails as well", false, off, none, true, "Lỗi: " + off},
+      {"the daily retry after it", true, off, none, true, "Lỗi: " + off},
+      {"the daily retry succeeds", true, "", information, false, "Đã nạp lúc 00:05 16/12/2026"},
+      {"the following night succeeds", true, "", none, false, "Đã nạp lúc 00:05 16/12/2026"},
   };
   // The state is carried from step to step, so each expectation depends on every step before it
   // and reordering the table changes the balloons.
@@ -71,6 +78,8 @@
     EXPECT_EQ(s.tip, k.tip);
     // The failed flag follows only whether the error is empty, for daily and manual uploads alike.
     EXPECT_EQ(s.failed, !k.error.empty()) << "the icon's failed state";
+    // The warned flag stays set from the warning through any further failure until a success.
+    EXPECT_EQ(s.warned, k.warned) << "a failed daily re-upload was announced";
     if (b && b->warning) {
       EXPECT_EQ(b->title, "Không nạp lại được mẫu phiếu");
       // rfind at position 0 is a prefix test: the warning text must begin with "Lỗi: ", the error
